The chord filter tests always run against the same seeker settings: 19 frets, no capo and a C major chord of three notes. The finder corrects the filter's limits against all three settings, so corrections that depend on a capo, a shorter neck or a chord with more or fewer notes go unchecked. Let a test choose these settings, with today's values as the default. Cover a capo, other fret counts, and two-note and four-note chords, including a capo and chord that change between two uses of the same filter. Existing checks stay as they are.

The fixture's SetUp writes three literals into the seeker: 19 for SetNumberFrets, 0 for SetCapoFretPosition and 145 for InitChord. Every test built on ChordFilter therefore starts from one guitar and one chord. The box texts vary from case to case, but the settings that the finder corrects them against do not.

That matters because the finder's limits are relative. Its header documents that a start fret at or below the capo becomes capo plus one, that the top fret is held to NumberFrets, and that a string range too narrow for NumberNotesInChord is widened. With the capo at 0 and the chord at three notes, a filter that wrongly assumed either value would probably still pass.

The table in the corrections test is the natural home for most of the new cases. Each row already carries typed texts, the texts expected afterwards and the seeker's own string range, and the loop already calls SetUp once per row. The row only lacks a way to say which guitar and chord it is meant for.

I could call SetCapoFretPosition or InitChord in the test body after SetUp instead. For a table this would need extra branches in the loop, and each test would have to remember which calls to repeat. A separate fixture for each guitar would duplicate the setup. I prefer a small SeekerSettings struct that the fixture holds and SetUp reads, because the loops already use SetUp as their reset point.

The struct's default member initializers are the present values, 19, 0 and 145. In Case it becomes the last member and also has a default, so the existing rows can stay exactly as written and still mean the same guitar. The finder's header already relies on C++20 concepts, so a new row can use a designated initializer such as {.capo = 3} and name only what differs.

The order of operations in the loop is important. The row's settings have to be copied into the fixture before SetUp runs, otherwise each row would be tested with the settings of the row before it. Since every row assigns the whole struct, including the defaults, a capo in one row cannot leak into the next. The seeker is one object for the whole process, but GoogleTest creates a new fixture for each test, so the next test's SetUp writes the default values again.

Take frets 1 to 4 as an example. Under the present setup the capo is 0, so the start fret 1 is accepted and 4 lies above it; the boxes keep "1" and "4". With the capo on 3, the start fret 1 lies behind the capo and becomes 4. The top fret 4 is then no longer above the start, so it becomes 5, and the boxes should show "4" and "5". This row pins down both the capo rule and the fact that the top fret is checked against the corrected start.

The string range gives a second example. Strings 6 to 1 reach the finder as 5 and 1, once the upper limit on StringsFrom has applied. With three notes the range is widened to the finder's strings 4 to 6, which the boxes show as 1 to 3. With chord integer 1169, which has four bits set, the range must become 3 to 6, shown as 1 to 4, and the held strings drop from 6 to 4. With the two-note integer 129, strings 1 to 2 are wide enough and should stay, whereas a three-note chord would force them to 1 to 3.

A shorter neck needs a row where both frets are too high. On 12 frets, a start of 15 becomes 11 and a top of 19 becomes 12. Loading deserves its own test as well, because Load is documented to put the finder's NumberFrets into txtFretTo. I use 12, 22 and 24 frets there; 24 is the highest fret the grid supports. After SetParameters the same number should still be in the box and in TopFret, which shows that the last fret itself is a valid limit.

The table always starts with a fresh filter, so it cannot show what happens when the capo or the chord changes under a filter that already holds corrected texts. I want a separate test for that, and it changes the seeker directly instead of calling SetUp. With strings 1 to 3 and the default start fret, a capo on 5 and a four-note chord should turn the start into 6 and the second string into 4, while the top fret stays at 12.

Undoing the change is the less obvious half. Once the capo is off and the chord has three notes again, the boxes still hold "6" and "4", and both are valid limits. SetParameters should keep them, because the filter passes on what its boxes say and does not restore what the user typed earlier. Pinning this down guards against a later change that reads the seeker's reset start fret into the box without being asked.

The chord integers are easier to follow with names, so I give the three of them constants next to the struct. The file's opening comment says that the fixture sets 19 frets and a three-note chord, which will only be true by default, so it has to say that. The filter itself needs no change: these checks describe the behaviour that its header and the finder's documented rules promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtraChordFilter against a real chord seeker and a recording host, then frmExtraChord as a
- * real widget. The fixture sets the seeker to 19 frets and a three-note chord and makes a fresh
- * filter. Tests that loop call SetUp again for each case so that every case starts from these
- * settings. RecordingHost writes each call it gets as text, so a test can check both which host
+ * real widget. The fixture sets the seeker from its SeekerSettings, by default 19 frets, no capo
+ * and a three-note chord, and makes a fresh filter. Tests that loop call SetUp again for each case
+ * so that every case starts from the settings chosen for it.
+ * RecordingHost writes each call it gets as text, so a test can check both which host
  * calls happen and their order. ScriptedDialogues collects warning requests instead of showing
  * them.
  */
@@ -90,15 +91,31 @@
     bool applicationClosing() const override { return closing; }
 };
 
+// Chord-type bit sets: bit n stands for n semitones above the root.
+constexpr int majorChord = 145;    // three notes
+constexpr int seventhChord = 1169; // four notes
+constexpr int powerChord = 129;    // two notes
+
+// The guitar and chord the fixture puts into the seeker. A test that needs others changes the
+// fixture's settings and calls SetUp again.
+struct SeekerSettings
+{
+    int frets = 19;
+    int capo = 0;
+    int chord = majorChord;
+};
+
 class ChordFilter : public ::testing::Test
 {
 protected:
+    SeekerSettings settings;
+
     void SetUp() override
     {
         clsChordSeeker &f = finder;
-        ASSERT_EQ(f.SetNumberFrets(19), FinderStatus::Ok);
-        ASSERT_EQ(f.SetCapoFretPosition(0), FinderStatus::Ok);
-        ASSERT_EQ(f.InitChord(4, 145), FinderStatus::Ok); // C major: three notes
+        ASSERT_EQ(f.SetNumberFrets(settings.frets), FinderStatus::Ok);
+        ASSERT_EQ(f.SetCapoFretPosition(settings.capo), FinderStatus::Ok);
+        ASSERT_EQ(f.InitChord(4, settings.chord), FinderStatus::Ok); // the root is C
         ASSERT_EQ(f.SetAllowOpenBelow(4), FinderStatus::Ok);
         // The title test expects no chords counted right after this.
         f.InitExpertResult();
@@ -153,6 +170,7 @@
         std::vector<std::pair<B, const char *>> typed;
         std::vector<std::pair<B, const char *>> shown;
         int stringsFrom, stringsTo;
+        SeekerSettings settings = {};
     };
     // stringsFrom and stringsTo are the seeker's own values. In the second case SetStringsFrom
     // gets the conversion of "1" and SetStringsTo gets that of "6". The seeker ends at 4 to 6,
@@ -188,6 +206,30 @@
          {{B::txtFretSpread, "1"}, {B::txtNumber, "1"}, {B::txtMaxStrings, "1"}},
          1,
          6},
+        {"capo on 3, frets 1 to 4: the start moves above the capo and the top fret follows it",
+         {{B::txtFretFrom, "1"}, {B::txtFretTo, "4"}},
+         {{B::txtFretFrom, "4"}, {B::txtFretTo, "5"}},
+         1,
+         6,
+         {.capo = 3}},
+        {"12 frets: both ends are brought back onto the shorter neck",
+         {{B::txtFretFrom, "15"}, {B::txtFretTo, "19"}},
+         {{B::txtFretFrom, "11"}, {B::txtFretTo, "12"}},
+         1,
+         6,
+         {.frets = 12}},
+        {"strings 6 to 1 with four notes: the range is widened to four strings",
+         {{B::txtFrom, "6"}, {B::txtTo, "1"}},
+         {{B::txtFrom, "1"}, {B::txtTo, "4"}, {B::txtMaxStrings, "4"}},
+         3,
+         6,
+         {.chord = seventhChord}},
+        {"strings 1 to 2 with two notes: wide enough as it is",
+         {{B::txtFrom, "1"}, {B::txtTo, "2"}},
+         {{B::txtFrom, "1"}, {B::txtTo, "2"}, {B::txtMaxStrings, "2"}},
+         5,
+         6,
+         {.chord = powerChord}},
         {"spread above 5, fractions made integer",
          {{B::txtFretSpread, "9"}, {B::txtNumber, "2.5"}},
          {{B::txtFretSpread, "5"}, {B::txtNumber, "2"}},
@@ -195,6 +237,7 @@
          6},
     };
     for (const Case &c : cases) {
+        settings = c.settings;
         // SetUp resets the seeker and replaces the filter, so no case sees the corrections left by
         // the one before.
         SetUp();
@@ -211,6 +254,43 @@
         // txtOpenBelow keeps its default "4", so no case raises the warning.
         EXPECT_TRUE(dialogues.requests.isEmpty()) << c.what;
     }
+}
+
+TEST_F(ChordFilter, LoadingFollowsTheGuitarsNumberOfFrets)
+{
+    for (int frets : {12, 22, 24}) {
+        settings.frets = frets;
+        SetUp();
+        filter->Load();
+        EXPECT_EQ(filter->text(B::txtFretTo), QString::number(frets));
+        // The last fret is a valid limit, so the finder takes it uncorrected.
+        filter->SetParameters();
+        EXPECT_EQ(finder.TopFret(), frets);
+        EXPECT_EQ(filter->text(B::txtFretTo), QString::number(frets));
+    }
+}
+
+TEST_F(ChordFilter, CapoAndChordChangedBetweenUsesCorrectTheBoxesAgain)
+{
+    type({{B::txtFrom, "1"}, {B::txtTo, "3"}});
+    filter->SetParameters();
+    EXPECT_EQ(filter->text(B::txtFretFrom), "1");
+    EXPECT_EQ(filter->text(B::txtTo), "3");
+
+    // The same filter goes on, with the texts it holds.
+    ASSERT_EQ(finder.SetCapoFretPosition(5), FinderStatus::Ok);
+    ASSERT_EQ(finder.InitChord(4, seventhChord), FinderStatus::Ok);
+    filter->SetParameters();
+    EXPECT_EQ(filter->text(B::txtFretFrom), "6");
+    EXPECT_EQ(filter->text(B::txtFretTo), "12");
+    EXPECT_EQ(filter->text(B::txtTo), "4");
+
+    // The corrected texts are valid without the capo too, so they stay.
+    ASSERT_EQ(finder.SetCapoFretPosition(0), FinderStatus::Ok);
+    ASSERT_EQ(finder.InitChord(4, majorChord), FinderStatus::Ok);
+    filter->SetParameters();
+    EXPECT_EQ(filter->text(B::txtFretFrom), "6");
+    EXPECT_EQ(filter->text(B::txtTo), "4");
 }
 
 TEST_F(ChordFilter, MutesTravelBothWays)
